When ArchiveWriter cannot finish a write, the archive can be left damaged without a sign. If writeObject throws, the half-written record stays, and a later write of the same object only refers back to it. It should leave the writer as it was, so that the object can be written afresh. If a sink already holds part of that record, finish must report false. It must also report false once a sink call has thrown, and that sink must not be called again. A string too long for the 32-bit length field should be refused with ArchiveError, not stored with a wrong length.

The core of the problem is in writeObject. It writes the class reference, enters the object in m_objectIndex with the next index, and then calls store. The early entry is deliberate, because a record may refer back to its own object. But if store throws, the entry stays, the counter stays advanced and the bytes written so far stay in the archive.

A small example shows the damage. Take a writer without a sink that holds 100 bytes and whose m_mapCount is 7, and an object whose class is already known. The class reference takes two bytes and the object gets index 7. Its store writes a u32 and then throws. Today size() is 106 afterwards, m_mapCount is 8, and a second writeObject of that pointer emits only the index 7. A reader would then resolve the reference to a record that breaks off after four bytes.

What I want is that a failed writeObject restores the state from before the call. In the example, size() goes back to 100 and m_mapCount to 7, and the object is unknown again. A second attempt writes a class reference and a full record, and the object gets index 7 once more. The exception itself passes on unchanged, so a caller that turns ArchiveError into a failed save still receives the same error with the same offset.

Erasing only the failing object is not enough. Its store may have written nested objects and classes that the archive had not met before, and their descriptions lie in the bytes being withdrawn. If their indices stayed, later references would point at nothing. Because classes and objects share one counter, everything entered since the start has an index of at least the counter's starting value. I can therefore remove exactly those entries from both maps with std::erase_if and a single predicate. The file already uses std::bit_cast, so C++20 is available.

I considered entering the object only after store returns, but that breaks the case the existing comment describes, where a record refers back to its own object. I also considered writing each record into a separate buffer and appending it on success. That would hold a whole outer record in memory, although the sink exists so that a large archive is never held whole. It would also make size() wrong during store, and ArchiveError takes its position from size(). Remembering two numbers and undoing on failure costs almost nothing on the normal path.

The sink complicates the withdrawal of bytes. I compare positions in the whole archive, not in m_data, because m_data may be handed on and emptied during the record. Suppose 4000 bytes have been handed on and 100 are gathered when the object starts, so the start is at 4100. If m_handedOn is still 4000 at the failure, m_data is cut back to 100 bytes. If m_handedOn has meanwhile grown to exactly 4100, m_data is cut to 0, which is also right, since only earlier bytes have gone out.

If m_handedOn has passed 4100, part of the record is out of reach. Nothing can be taken back from a sink, so the stream can no longer become a valid archive. In that case I set m_sinkFailed, which stops further calls to the sink and makes finish return false. Today a caller that catches the exception and then calls finish can get true for a file with a broken record inside. The indices are rolled back here too, although it hardly matters once the output is lost.

A sink can also throw instead of returning false. Today handOn leaves m_sinkFailed false in that case, and neither m_handedOn nor the gathered bytes are updated. The next call would pass the same bytes again, even though the sink may already have taken some of them. I set m_sinkFailed before the call and then assign the real result, so the flag stays true when the call does not return. This also supports the rollback, which relies on m_handedOn and would otherwise leave a doubtful sink in use.

The last case is a string whose length does not fit the format. A length of 0xFFFE or more is stored as a u32, so a string of 4294967301 bytes goes out today with a stored length of 5, followed by all of its bytes. A reader takes five bytes as the string and interprets the rest as other fields. With the check, writeStringBytes throws before it writes the prefix. A string of 4294967295 bytes still fits and is accepted. BadValue is the fitting code, because archive.h describes it as a value outside the range its field can hold.

Nested failures need no special treatment. Each level of writeObject restores its own start and rethrows, so the outermost call ends at its own starting point. If an outer store catches the error of an inner object and continues, it finds the writer as it was before the inner call. The scan over both maps happens once per level, but only on the error path. The final handOnGathered stays outside the try block, because by then the record is complete and a sink failure there is no reason to withdraw it.

The guarantee covers one object reference. writeObjectList writes its count before the elements, so an element that throws still leaves that count behind, unless the list itself belongs to an object whose write fails as well. The stored format does not change, and a write that succeeds produces the same bytes as before. The comments on the file, handOn and finish have to describe the additional failure cases.

Tests should use an object whose store throws on the first call and succeeds on the second. They should check that size() returns to its earlier value, and that the retry gives the same bytes as a fresh writer, including a nested object of a new class. With a chunk of 1 and a raw byte block before the throw, finish must return false. A throwing sink should be called once and then no more. The string limit can be tested with a view that only claims an excessive size, since the check runs before any byte is read.

@@ -1,10 +1,11 @@
 /*
  * Writes values, strings, class descriptions and object graphs as little-endian bytes. Without a
  * sink every byte stays in m_data. After setSink, gathered bytes go to the sink once at least
- * m_chunk have collected. finish hands on whatever is left and reports whether any sink call
- * failed. Classes and objects draw from one counter through nextIndex, so the first write of a
- * class or object pointer takes the next index, and later writes of the same pointer emit only
- * that index.
+ * m_chunk have collected. finish hands on whatever is left and reports false if any sink call
+ * failed or the sink was left with part of a failed object. Classes and objects draw from one
+ * counter through nextIndex, so the first write of a class or object pointer takes the next index,
+ * and later writes of the same pointer emit only that index. An object whose write throws is
+ * withdrawn together with every index taken since it began, so it can be written again as new.
  */
 #include "platform/archive_writer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace platform {
 
@@ -37,13 +39,17 @@
 }
 
 // After the first failed sink call the sink is no longer called, but m_handedOn still counts the
-// bytes.
+// bytes. A sink call that throws counts as failed too: how much the sink took is unknown then, so
+// handing the same bytes on again could repeat them.
 void ArchiveWriter::handOn(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return;
-    if (!m_sinkFailed && !m_sink(bytes))
+    if (!m_sinkFailed) {
+        // Set ahead of the call, so that it stays set when the sink throws.
         m_sinkFailed = true;
+        m_sinkFailed = !m_sink(bytes);
+    }
     m_handedOn += static_cast<std::uint64_t>(bytes.size());
 }
 
@@ -57,7 +63,8 @@
 }
 
 // Without a sink, the bytes stay in m_data for the caller. The result is false if any sink call
-// ever returned false.
+// ever returned false or threw, or if an object failed after part of its record had been handed
+// on.
 bool ArchiveWriter::finish()
 {
     if (m_sink) {
@@ -112,6 +119,10 @@
 void ArchiveWriter::writeStringBytes(QByteArrayView bytes)
 {
     const auto n = static_cast<std::uint64_t>(bytes.size());
+    // The widest length field is a u32. Cut to 32 bits, a greater length would no longer match the
+    // bytes after it, so such a string is refused before any of it is written.
+    if (n > std::numeric_limits<std::uint32_t>::max())
+        throw ArchiveError(ArchiveErrorCode::BadValue, static_cast<std::size_t>(size()));
     // For example, a 300-byte string is written as FF, then 2C 01, then the bytes. A length of
     // 0xFFFE or more is written as FF, FF FF, then a u32.
     if (n < 0xFF) {
@@ -177,11 +188,31 @@
         }
         return;
     }
-    writeClass(object->archiveClass());
-    // Entered before its record, so that a reference back to the object from
-    // inside its own record is a back reference.
-    m_objectIndex.emplace(object, nextIndex());
-    object->store(*this);
+    // The state to return to if the object cannot be written.
+    const std::uint64_t startSize = size();
+    const std::uint32_t startCount = m_mapCount;
+    try {
+        writeClass(object->archiveClass());
+        // Entered before its record, so that a reference back to the object from
+        // inside its own record is a back reference.
+        m_objectIndex.emplace(object, nextIndex());
+        object->store(*this);
+    } catch (...) {
+        // Classes and nested objects first met inside the record go with it: a later reference to
+        // one of them would point at bytes that are no longer there.
+        const auto enteredSince = [startCount](const auto& entry) { return entry.second >= startCount; };
+        std::erase_if(m_classIndex, enteredSince);
+        std::erase_if(m_objectIndex, enteredSince);
+        m_mapCount = startCount;
+        // Positions count from the start of the archive, because m_data may have been handed on
+        // since the object began. Bytes of the record that have left m_data cannot be taken back,
+        // so the sink's archive is lost and finish has to say so.
+        if (m_handedOn <= startSize)
+            m_data.resize(static_cast<qsizetype>(startSize - m_handedOn));
+        else
+            m_sinkFailed = true;
+        throw;
+    }
     // Each finished object record gives the sink a chance to take the gathered bytes.
     handOnGathered();
 }
